The report tests leave two optional settings of a banded report unchecked: the framed summary row with its label, and a footer that states the page count as well as the page number. A mistake in either would reach printed reports unnoticed. Please cover both in the PDF tests, for a short report and for one of 150 rows.

A `BandedReport` documents more than its title, columns and closing lines. `summaryLabel` and `summaryRow` describe an optional framed row under the columns, with one text per column and the label at the left of the first. `footer` is a template in which `%1` is the page number and `%2` the page count. The default footer uses only `%1`, so a report has to choose its own template before the page count is printed at all. Both settings deserve a check in the printed PDF, because a lost total or a wrong page count is exactly what a reader of a paper report would trust.

I add a helper, `totalledReport`, on top of `numbersReport` rather than switching these settings on in `numbersReport` itself. Other tests probably rely on the default footer text and on the plain layout, and changing the shared report would blur what they check. The helper sets the label to 总计, leaves the first column of the summary row empty, puts the sum in the second column, and uses the footer 第 %1 页，共 %2 页. The closing 页 matters: without it, a search for a total of 3 would also accept 30.

Two sizes are worth printing. For 5 rows the summary row carries 5 × 6 / 2, so the expected amount is 15.00, and if the PDF has one page its footer must read 第1页，共1页 once white space is squeezed out. For 150 rows the amount is 11325.00, and on a three-page PDF the second page must read 第2页，共3页. I take the total from the number of pages read back instead of writing it down, because the fallback font may change how many rows fit on a page. Today a renderer that left `%2` unfilled or dropped the summary row would probably still pass; with the new test the first fails for both sizes, and the second fails at 5 rows, where the test stops.

The summary row needs more than a search of the joined text, since a row repeated on every page would satisfy that. I therefore record the pages that contain the label and the pages that contain the amount. There must be exactly one label page, and the amount must be on that same page. That page must also not come before the one holding the last detail row. I stop short of demanding the final page, because the declaration places the summary row after the rows but does not spell out that it always shares a page with the lines following it. The recorded page of the last row starts at the page count, so a missing last row fails the comparison rather than slipping through.

I leave the frame and the column alignment out, as extracted text shows neither. The page count read from the PDF is also compared with `pageCount` for a printer set up by the same report, because the extra row takes space that pagination has to allow for. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
               << Report::Column{QStringLiteral("金额"), 30, Qt::AlignRight, [](int row) { return QString::number(row + 1) + QStringLiteral(".00"); }};
     r.rowCount = rows;
     r.summary << Report::Line{{QStringLiteral("合计金额：%1").arg(rows * (rows + 1) / 2)}};
+    return r;
+}
+
+// The same report with its optional parts in use: the framed summary row and a footer that also
+// states the page count.
+Report::BandedReport totalledReport(int rows)
+{
+    Report::BandedReport r = numbersReport(rows, QPageLayout::Portrait);
+    r.summaryLabel = QStringLiteral("总计");
+    r.summaryRow << QString() << QString::number(rows * (rows + 1) / 2) + QStringLiteral(".00");
+    r.footer = QStringLiteral("第 %1 页，共 %2 页");
     return r;
 }
 
@@ -131,6 +142,40 @@
     }
 }
 
+TEST(BandedReport, SummaryRowIsPrintedOnceAndFooterStatesThePageCount)
+{
+    for (int rows : {5, 150}) {
+        SCOPED_TRACE(rows);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        const Report::BandedReport r = totalledReport(rows);
+        ASSERT_TRUE(r.printToPdf(pdf));
+        QPrinter printer(QPrinter::HighResolution);
+        r.setUpPrinter(&printer);
+        const QStringList pages = PdfTools::pageTexts(pdf);
+        EXPECT_EQ(pages.size(), r.pageCount(&printer));
+
+        QList<int> labelPages, amountPages;
+        // Past the end until the last row is found, so a missing row fails the comparison below.
+        int lastRowPage = int(pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString text = PdfTools::squeeze(pages[i]);
+            EXPECT_TRUE(text.contains(QStringLiteral("第%1页，共%2页").arg(i + 1).arg(pages.size()))) << text.toStdString();
+            if (text.contains(r.summaryLabel))
+                labelPages << i;
+            if (text.contains(r.summaryRow.last()))
+                amountPages << i;
+            if (text.contains(QStringLiteral("R%1").arg(rows, 4, 10, QLatin1Char('0'))))
+                lastRowPage = i;
+        }
+        // Label and amount stand together on one page, not before the last row.
+        ASSERT_EQ(labelPages.size(), 1);
+        EXPECT_EQ(amountPages, labelPages);
+        EXPECT_GE(labelPages[0], lastRowPage);
+    }
+}
+
 TEST(BandedReport, UnwritableFileIsReportedNotSilentlyLost)
 {
     QString error;
